The demo text view writes out the same update steps in several places. Refresh and ScrollView each repeat how the scroll bar, the repaint and the caret follow the text, and a mouse press and a drag each repeat how a point becomes a caret position. The Ctrl shortcuts for select all, cut and paste are recognised once to act and a second time to redraw. A later change can easily reach one copy and miss the other. Please state each of these sequences once and drop the window argument that the point conversion ignores. Behaviour must stay exactly as it is.

Refresh and ScrollView differ in how they settle the top line. Refresh calls EnsureCaretVisible, while ScrollView calls ScrollTo and deliberately leaves the caret where it is. After that, both run the same three calls in the same order: UpdateScrollBar, InvalidateRect and PlaceCaret. Only Refresh goes on to Report, and only when `edited` is true. The shared part means "show the current state", and nothing in the code says that the two copies have to match. If something else ever has to follow the top line, it has to be put in both functions, and forgetting one would show up only for scrolling or only for editing.

The mouse handlers repeat themselves in the same way. WM_LBUTTONDOWN and WM_MOUSEMOVE both unpack the coordinates from lParam, pass them through PosFromPoint, hand the result to SetCaret and call Refresh with false. The one real difference is the last argument of SetCaret: the press extends the selection when MK_SHIFT is set, and the drag always extends it. PosFromPoint also takes an HWND that it discards with a void cast, so both callers pass an argument that has no effect.

The Ctrl branch of the key handling has a subtler repetition. Its switch acts on 'A', 'X' and 'V' and breaks, and then a separate condition lists the same three keys again to decide whether to refresh and return. A new shortcut that changes the text would need a case in the switch and an entry in that condition. If the second were forgotten, the key would act on the text and then fall into the next switch on wParam, without the Refresh that belongs to it.

For the first pair I introduce UpdateDisplay, which holds the three calls, and Refresh and ScrollView call it once the top line is settled. I considered merging the two functions into one with a flag for keeping the caret visible, but their names and comments explain a real distinction, and a flag would hide it at every call. For the mouse I add SetCaretFromMouse, which takes the lParam and the extend choice and ends in Refresh. The focus and capture calls of the press stay in the handler, because a drag must not repeat them.

For the shortcuts, each case that changes something calls Refresh itself and returns. This is the form that 'C' and VK_INSERT already have, since they copy and return at once. Select all passes false, and cut and paste pass true, which are the values that `edited` has today when the second condition reads it. The early returns for a cut without a selection and for a clipboard without text stay in front of the text change, so neither of them redraws. Keys without a case still break out of the switch and reach the one after it, and the comment about Ctrl+Home and Ctrl+End moves to that default.

Two inputs show that the results are the same. With a character width of 8 and a margin of 4, a press at x = 47 computes (47 - 4 + 4) / 8, which is column 5, and x = 48 gives column 6. Dropping the unused window argument does not touch that arithmetic, and a drag to y = -5 still asks for the line just above the top one. For Ctrl+V with text on the clipboard, the present code inserts the text, sets `edited`, breaks, matches 'V' again and calls Refresh with true. The new case inserts the text, calls Refresh with true and returns.

The order of the calls deserves care. UpdateDisplay has to run after EnsureCaretVisible or ScrollTo, because the scroll bar and the caret position are computed from the top line, so its comment says so. Report still comes last in Refresh. The helper only needs a const View, since it reads the state and does not change it.

A test can pin this down through the window and the DemoText that DemoTextOf returns. A press followed by a drag should leave the anchor at the pressed position and the caret at the dragged one, while a press with MK_SHIFT should keep the earlier anchor. Scrolling should move Top and leave Caret alone. Ctrl+A, Ctrl+X and Ctrl+V should each have their effect once, and Ctrl+X without a selection should leave the text unchanged.

@@ -107,14 +107,20 @@
   std::fflush(stdout);
 }
 
+// Makes the scroll bar, the painted text and the caret follow the state of the text. The top line
+// must be settled before the call, since all three depend on it.
+void UpdateDisplay(HWND hwnd, const View& v) {
+  UpdateScrollBar(hwnd, v);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  PlaceCaret(hwnd, v);
+}
+
 // After the text, the caret or the scroll position changed.
 void Refresh(HWND hwnd, View& v, bool edited) {
   // Must come first: it may change the top line, which the scroll bar and the caret position are
   // computed from.
   v.text.EnsureCaretVisible(VisibleLines(hwnd, v));
-  UpdateScrollBar(hwnd, v);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  PlaceCaret(hwnd, v);
+  UpdateDisplay(hwnd, v);
   if (edited) Report(v);
 }
 
@@ -122,9 +128,7 @@
 // and scroll bar could not move away from it.
 void ScrollView(HWND hwnd, View& v, int top) {
   v.text.ScrollTo(top, VisibleLines(hwnd, v));
-  UpdateScrollBar(hwnd, v);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  PlaceCaret(hwnd, v);
+  UpdateDisplay(hwnd, v);
 }
 
 // The clipboard holds the text as CF_TEXT (Windows-1251); the window system offers it to
@@ -219,11 +223,17 @@
 // case because -5 / 16 is 0 in C++, and giving the line above the top lets a drag scroll upwards.
 // Adding half a character picks the nearest gap between characters: at width 8, x = 47 gives
 // column 5 and x = 48 gives column 6.
-TextPos PosFromPoint(HWND hwnd, const View& v, int x, int y) {
+TextPos PosFromPoint(const View& v, int x, int y) {
   int line = v.text.Top() + (y < 0 ? -1 : y / v.lineHeight);
   int col = (x - kMargin + v.charWidth / 2) / v.charWidth;
-  (void)hwnd;
   return TextPos{line, std::max(0, col)};
+}
+
+// Puts the caret at the point in a mouse message's lParam, which holds client coordinates.
+// `extend` keeps the anchor, so that the selection grows or shrinks to the point.
+void SetCaretFromMouse(HWND hwnd, View& v, LPARAM lParam, bool extend) {
+  v.text.SetCaret(PosFromPoint(v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), extend);
+  Refresh(hwnd, v, false);
 }
 
 LRESULT ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -301,16 +311,13 @@
         // The capture keeps mouse moves coming while a drag is outside the view; WM_LBUTTONUP ends
         // it.
         SetCapture(hwnd);
-        v->text.SetCaret(PosFromPoint(hwnd, *v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
-                         (wParam & MK_SHIFT) != 0);
-        Refresh(hwnd, *v, false);
+        SetCaretFromMouse(hwnd, *v, lParam, (wParam & MK_SHIFT) != 0);
       }
       return 0;
     case WM_MOUSEMOVE:
       // The capture test ignores moves with a button that was pressed in some other window.
       if (v && (wParam & MK_LBUTTON) && GetCapture() == hwnd) {
-        v->text.SetCaret(PosFromPoint(hwnd, *v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
-        Refresh(hwnd, *v, false);
+        SetCaretFromMouse(hwnd, *v, lParam, true);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -359,7 +366,8 @@
         if (ctrl && !shift) {
           std::string pasted;
           switch (wParam) {
-            case 'A': v->text.SelectAll(); break;
+            case 'A': v->text.SelectAll(); Refresh(hwnd, *v, false); return 0;
+            // Copying changes nothing on screen, so it returns without a Refresh.
             case 'C': case VK_INSERT: CopySelection(hwnd, *v); return 0;
             case 'X':
               CopySelection(hwnd, *v);
@@ -367,20 +375,16 @@
               // cutting stops here.
               if (!v->text.HasSelection()) return 0;
               v->text.Backspace();
-              edited = true;
-              break;
+              Refresh(hwnd, *v, true);
+              return 0;
             case 'V':
               if (!ClipboardText(hwnd, pasted)) return 0;
               v->text.InsertText(pasted);
-              edited = true;
-              break;
+              Refresh(hwnd, *v, true);
+              return 0;
+            // Other keys held with Ctrl go on to the switch below, where Ctrl+Home and Ctrl+End
+            // are handled.
             default: break;
-          }
-          // Other keys held with Ctrl go on to the switch below, where Ctrl+Home and Ctrl+End are
-          // handled. Copying has already returned, as it changes nothing on screen.
-          if (wParam == 'A' || wParam == 'X' || wParam == 'V') {
-            Refresh(hwnd, *v, edited);
-            return 0;
           }
         }
         switch (wParam) {
